On the preset page, the position and size of each slot's channel selector, Preset/Tour selector and number field, and of the Prev button, are written twice: once in the dialog template's items and again where the page lays out its controls. Moving a control or changing the row spacing means finding both copies, and if one is missed, the template and the laid-out page disagree without any warning. We want one definition for the places of these controls, used by the template and the layout alike. Every control must stay where it is, with the same ids, styles and order.

The page states the geometry of its slot controls twice. `Items()` builds the template entries with raw x, y, width and height values, and `InitLayout` then places the same controls with the same values typed again. For slot k, the channel selector is 20, 75 + 23 * k, 114, 14 in both places, the Preset/Tour selector is 165, 75 + 23 * k, 127, 14 in both, and the number field is 325, 73 + 23 * k, 70, 17 in both. The Prev button repeats 304, 396, 97, 22 in the same way.

Nothing is wrong on screen today, because the two sets of numbers match. The weakness is that nothing keeps them matching. Someone who changes the row spacing has to find the factor 23 in three template items and three layout calls. If they change only the template, the change seems to have no effect, since the layout places the controls again afterwards. If they change only the layout, the template describes positions that the page does not use.

I give each kind of control one small function that returns its rectangle: `ChannelPlace`, `ChoicePlace` and `NumberPlace` take the slot, and `PrevPlace` takes nothing. They sit in the anonymous namespace above `Items()`, so both the template code and `InitLayout` can call them. The row spacing becomes `kSlotPitch`, and the top and height shared by the two selectors become `kSelectorTop` and `kSelectorHeight`. The number field keeps its own 73 and 17, because it is taller than the selectors and starts 2 pixels above them.

The functions return `RECT` because that is what the layout side already consumes: the selector and button set-ups are passed the result of `CSetupSkin::At`. Building the rectangles with that same helper keeps the numbers in the familiar left, top, width, height form. Constant `RECT` values would instead need the right and bottom corners worked out by hand, and the Prev button would then read 304, 396, 401, 418, which is harder to compare with a design.

The template side needs a size rather than a far corner, so a second small function, `ItemAt`, turns a rectangle back into a `DialogItem`. It passes `left` and `top` through and takes the differences for the width and height. `LONG` is a 32-bit signed integer, as is `int` on the platforms this builds for, so the braced initialisation does not narrow. The item's text and extended style are left to their defaults, exactly as the present items leave them.

Another way would be for `InitLayout` to look up each control's item in `kItems` and place the control from it. That also gives a single source, but it replaces a direct call with a search by id or a dependence on the order of the table, and it needs an answer for an id that is not found. Dropping the layout calls altogether is not safe either: `SetUpSelector` takes a rectangle as part of setting up the label, and the button set-up exists partly because the strip would otherwise size the button to its whole bitmap. Sharing the numbers is the smaller step.

Slot 2 shows that the values hold. At present its channel selector's template item has x 20, y 121, width 114 and height 14, because 75 + 23 * 2 is 121. With the shared function, `ChannelPlace(2)` is the rectangle from 20, 121 to 134, 135, and `ItemAt` gives back 114 and 14. The number field of the same slot starts at y 119 both before and after, and its rectangle runs to 395, 136, which is again 70 by 17. For the Prev button, 401 less 304 is 97 and 418 less 396 is 22.

The number field is the one control whose placing call changes shape. It now goes through the `MoveWindow` overload that takes a rectangle pointer, so the rectangle has to be held in a local before its address is passed. Both overloads repaint by default, so the field should behave the same. The text colour and the clearing of the text still follow the move, in the same order.

The entry buttons stay as they are. Their template items carry their own eight-to-a-row arithmetic, but `InitLayout` hands only the button, its index and whether the channel exists to `SetUpChannelButton`, so there is no second set of numbers here to merge. Initialisation order is not a concern either: `kItems` is filled during static initialisation, and the new functions depend only on compile-time constants and the arithmetic in `CSetupSkin::At`.

A test should pin the result rather than the helpers. It can fetch the template by its id and check the item rectangles for slots 0 and 3, where the selectors start at y 75 and 144 and the number fields at 73 and 142, along with the Prev button at 304, 396, 97, 22. A second check can open the page and compare each of these controls' window rectangles, relative to the page, with its template item. The item ids, styles and order should be checked as unchanged, since the order of the items is also the tab order.

@@ -4,7 +4,9 @@
  * the slots show, and OnListResult writes the selectors' popup choices back to that entry. Typed
  * numbers are not stored on each keystroke. Instead, m_bTyped marks an edited slot, and its number
  * is stored when the field loses focus, when the entry changes or when the page is destroyed.
- * m_bShowingNumber tells the page's own text changes apart from typing.
+ * m_bShowingNumber tells the page's own text changes apart from typing. The places of the slot
+ * controls and of the Prev button are defined once, by the ...Place functions, for both the dialog
+ * template and InitLayout.
  */
 #include "setup/RecPresetDlg.h"
 
@@ -30,6 +32,37 @@
 constexpr UINT kBackground = IDB_PAGE_PRESETS;
 constexpr COLORREF kEditColour = 0x783C3C;
 
+// One slot takes one row; rows are kSlotPitch pixels apart. Both selectors of a row share their top
+// and height.
+constexpr int kSlotPitch = 23;
+constexpr int kSelectorTop = 75;
+constexpr int kSelectorHeight = 14;
+
+// The place of a slot's channel selector on the page.
+RECT ChannelPlace(int slot) {
+    return CSetupSkin::At(20, kSelectorTop + kSlotPitch * slot, 114, kSelectorHeight);
+}
+
+// The place of a slot's Preset/Tour selector.
+RECT ChoicePlace(int slot) {
+    return CSetupSkin::At(165, kSelectorTop + kSlotPitch * slot, 127, kSelectorHeight);
+}
+
+// The place of a slot's number edit, which is taller than the selectors and starts 2 pixels above
+// them.
+RECT NumberPlace(int slot) {
+    return CSetupSkin::At(325, 73 + kSlotPitch * slot, 70, 17);
+}
+
+RECT PrevPlace() {
+    return CSetupSkin::At(304, 396, 97, 22);
+}
+
+// A template item at a place: the template takes a size where RECT holds the far corner.
+DialogItem ItemAt(UINT id, LPCSTR className, const RECT& place, DWORD style) {
+    return {id, className, place.left, place.top, place.right - place.left, place.bottom - place.top, style};
+}
+
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
     for (int e = 0; e < kSetupChannels; ++e) {
@@ -40,13 +73,13 @@
     for (int k = 0; k < C::kSlots; ++k) {
         // IDC_SELECTOR + k is slot k's channel, and IDC_SELECTOR + kSlots + k is its Preset/Tour
         // choice. The offset from IDC_SELECTOR is also the popup kind.
-        items.push_back({C::IDC_SELECTOR + UINT(k), "STATIC", 20, 75 + 23 * k, 114, 14, WS_VISIBLE | SS_NOTIFY});
+        items.push_back(ItemAt(C::IDC_SELECTOR + UINT(k), "STATIC", ChannelPlace(k), WS_VISIBLE | SS_NOTIFY));
         items.push_back(
-            {C::IDC_SELECTOR + UINT(C::kSlots + k), "STATIC", 165, 75 + 23 * k, 127, 14, WS_VISIBLE | SS_NOTIFY});
+            ItemAt(C::IDC_SELECTOR + UINT(C::kSlots + k), "STATIC", ChoicePlace(k), WS_VISIBLE | SS_NOTIFY));
         items.push_back(
-            {C::IDC_NUMBER + UINT(k), "EDIT", 325, 73 + 23 * k, 70, 17, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL});
-    }
-    items.push_back({C::IDC_PREV, "BUTTON", 304, 396, 97, 22, kButton});
+            ItemAt(C::IDC_NUMBER + UINT(k), "EDIT", NumberPlace(k), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL));
+    }
+    items.push_back(ItemAt(C::IDC_PREV, "BUTTON", PrevPlace(), kButton));
     return items;
 }
 const std::vector<DialogItem> kItems = Items();
@@ -106,17 +139,18 @@
         SetUpChannelButton(m_btnEntry[std::size_t(e)], e, e < m_nChannels);
     }
     for (int k = 0; k < kSlots; ++k) {
-        CSetupSkin::SetUpSelector(Selector(k), CSetupSkin::At(20, 75 + 23 * k, 114, 14));
-        CSetupSkin::SetUpSelector(Selector(kSlots + k), CSetupSkin::At(165, 75 + 23 * k, 127, 14));
+        CSetupSkin::SetUpSelector(Selector(k), ChannelPlace(k));
+        CSetupSkin::SetUpSelector(Selector(kSlots + k), ChoicePlace(k));
         CNumberEdit& edit = m_edits[std::size_t(k)];
-        edit.MoveWindow(325, 73 + 23 * k, 70, 17);
+        const RECT numberPlace = NumberPlace(k);
+        edit.MoveWindow(&numberPlace);
         edit.SetTextColor(kEditColour);
         // Clearing the text raises EN_CHANGE, which can mark slots as typed; OnInitDialog resets
         // m_bTyped after this runs.
         edit.SetWindowText("");
     }
-    CSetupSkin::SetUpTextButton(m_btnPrev, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(304, 396, 97, 22),
-                                LoadResString(IDS_PREV), CSetupSkin::kPageButtonColours);
+    CSetupSkin::SetUpTextButton(m_btnPrev, CSetupSkin::kPageButtonBitmap, PrevPlace(), LoadResString(IDS_PREV),
+                                CSetupSkin::kPageButtonColours);
 }
 
 void CRecPresetDlg::ShowEntry(int entry) {
